With "No repeats" on, picking can still put a recipe into the week twice when there was no need to. Where meal times share recipes, a box may draw the last recipe that another empty box could have used, although it had equally fresh ones to choose from, and the other box then repeats it. Picking several ticked days or times has a related fault: old picks about to be replaced still count as taken. A pick should spare what the empty boxes need, and ticked days or times should start empty. Picks without the option must stay as they are.

`variedPick` decides one box at a time. It gathers what the other boxes hold, in `inWeek` and `onDay`, and then tries its tiers in turn: new to the week and to the two weeks before, new to the week, new to the day, and finally the whole list. The first tier with any recipe left is drawn from at random. Nothing in that looks ahead to boxes that are still empty.

That matters because one recipe can be admitted at more than one meal time. Suppose only Saturday's Noon and Night boxes are empty, Noon offers A and B, Night offers A alone, and neither was planned this week or in the two weeks before. Today `open` at Noon holds indexes 0 and 1, and `m_random.below(2)` may well return 0, which is A. Night then finds A in `inWeek` and in `onDay`, so every tier is empty and the last line draws from the whole list, which gives A again. Drawing B at Noon would have avoided the repeat.

The second fault is in the handlers for Pick-A-Time and Pick-A-Day. They run `PickTime` or `PickDay` once per ticked entry, and each call probably clears only its own boxes. While Saturday is picked, a ticked Monday therefore still holds its old picks, and `variedPick` counts them as taken. If Noon offers A and B and Monday's Noon holds A, Saturday can only get B, and Monday then gets A back, however often the user picks.

For the first fault I want to know whether the empty boxes can do without a given recipe. Merely avoiding every recipe that some other empty box offers is too blunt: with lists that overlap a lot it would rule out nearly everything. The precise question is whether taking the recipe lowers the number of empty boxes that can still get one of their own, which is bipartite matching between boxes and recipes.

So I add a small file-local class, `Allotment`, which assigns recipes to boxes by augmenting paths: a box takes a free recipe, or one whose holder can move to another. `needs` answers the question for one name. A recipe that no box holds in the assignment is not needed. For a held one, the holder tries to find a replacement with that name barred, and the recipe is needed only if this fails. One search is enough, because the assignment is already as large as it can be, so only the box that loses its recipe can start a new path.

Another way would be to fill the box with the fewest choices first. That changes the order in which boxes draw, and it helps only while one call fills all the boxes concerned. Keeping the order and narrowing the candidates is the smaller change, and it also works when the user picks one meal time after another.

The narrowing happens inside the tier that has been reached, never across tiers. A recipe eaten last week is not preferred over a fresh one just to spare something. It follows that every pick still comes from the tier that applies today, and if all its recipes are needed, `open` stays whole. The assignment counts recent recipes as usable for later boxes, because its purpose is to prevent repeats within the week, not to keep recent recipes away from later boxes.

I use two assignments in turn. The first covers all other empty boxes of the week and the recipes new to the week. The second covers the empty boxes of the same day and the recipes new to that day. The second is needed when recipes are scarce: if the week has far more empty boxes than recipes, every recipe may count as needed and the first assignment distinguishes nothing, yet a repeat on one day may still be avoidable. It also helps in the third tier, whose recipes are all in the week already.

In the Saturday example, `emptyInWeek` now contains just the Night box, whose list of new names is A. The assignment gives A to Night, and `needs` returns true for A because Night has no alternative. B is held by nobody. `open` shrinks to index 1, `below(1)` returns 0, and Noon gets B. Night then draws A as a fresh recipe.

Recipe lists can run to many thousands of names, so cost deserves care. A box with more usable names than there are empty boxes in the assignment always finds one, whatever the others and the current pick take. `allot` stops reading a list at that point and leaves the box out, so what remains has at most 41 boxes with at most 41 names each. Duplicate names are counted once, since two equal names would otherwise make a list look longer than it is. With long lists no recipe is held at all, `open` is unchanged, and the same random number gives the same pick as today.

An empty box is treated as one that may still be picked for. If a user deliberately leaves all desserts empty, a recipe that is scarce among desserts is drawn less readily elsewhere. I accept that, because `variedPick` has no way to tell the two cases apart and the effect is only a preference among recipes of the same tier.

For the ticked days and times, the handlers empty all ticked boxes before the first one is picked. The operation receives one index at a time, but the selector keeps its ticks until the run is over, so comparing the index with the first entry of `ticked()` identifies the first call. This happens only when `noRepeats()` is true. `runWithSelector` takes its undo state before the dialog opens, as far as I know, so one undo should still restore the old picks; that is worth checking.

With Saturday and Monday ticked, the old A in Monday's Noon is now gone before Saturday draws. If no other box holds or offers A or B, both are open on Saturday, and neither is needed, since Monday can take whichever is left. Emptying the ticked boxes also makes them count as empty, so Saturday spares what Monday depends on.

Tests should pin the A and B case with a random source that returns 0, expecting B at Noon and A at Night. A second case should have Noon offer fourteen recipes, seven of which are the whole Night list, and expect Pick-A-Week to fill both meal times without a repeat. A third should tick two days and check that the first can receive a recipe the second held before. Picking with the option off should be held to its present draws, because `pickInBox` never reaches `variedPick` in that case.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -288,12 +291,27 @@
 }
 
 void TForm1::RbButton12Click() {
-    runWithSelector(m_timeSelector, tr("Pick-A-Time: the meal times to pick for"),
-                    [this](int i) { PickTime(i + 1); });
+    runWithSelector(m_timeSelector, tr("Pick-A-Time: the meal times to pick for"), [this](int i) {
+        const QList<int> times = m_timeSelector->ticked();
+        // Without repeats, the old picks of all ticked times go before the first of them is picked.
+        if (noRepeats() && i == times.first())
+            for (int time : times)
+                for (int day = 0; day < 7; ++day)
+                    weekBox(day, time + 1)->deselectAll();
+        PickTime(i + 1);
+    });
 }
 
 void TForm1::RbButton14Click() {
-    runWithSelector(m_daySelector, tr("Pick-A-Day: the days to pick for"), [this](int i) { PickDay(i); });
+    runWithSelector(m_daySelector, tr("Pick-A-Day: the days to pick for"), [this](int i) {
+        const QList<int> days = m_daySelector->ticked();
+        // Likewise the old picks of all ticked days.
+        if (noRepeats() && i == days.first())
+            for (int day : days)
+                for (int code = 1; code <= 6; ++code)
+                    weekBox(day, code)->deselectAll();
+        PickDay(i);
+    });
 }
 
 void TForm1::RbButton15Click() {
@@ -342,6 +360,72 @@
         pickInBox(weekBox(day, code), day);
 }
 
+namespace {
+
+/// Recipes handed to boxes so that as many boxes as possible get one of their own.
+class Allotment {
+public:
+    /// `choices` holds, for each box, the recipes it may take.
+    explicit Allotment(std::vector<QStringList> choices)
+        : m_choices(std::move(choices)) {
+        for (size_t box = 0; box < m_choices.size(); ++box) {
+            QSet<QString> tried;
+            give(box, tried);
+        }
+    }
+
+    /// Whether fewer boxes would get a recipe of their own if `name` went elsewhere.
+    bool needs(const QString &name) const {
+        const auto holder = m_holders.constFind(name);
+        if (holder == m_holders.constEnd())
+            return false;
+        Allotment without = *this;
+        QSet<QString> tried{name};
+        return !without.give(holder.value(), tried);
+    }
+
+private:
+    /// Finds a recipe for the box, moving the holders of others on where they have another choice; false,
+    /// changing nothing, when there is none. Recipes in `tried` are passed over.
+    bool give(size_t box, QSet<QString> &tried) {
+        const QStringList &names = m_choices[box];
+        for (const QString &name : names) {
+            if (tried.contains(name))
+                continue;
+            tried.insert(name);
+            const auto holder = m_holders.constFind(name);
+            if (holder == m_holders.constEnd() || give(holder.value(), tried)) {
+                m_holders.insert(name, box);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<QStringList> m_choices;
+    QHash<QString, size_t> m_holders;
+};
+
+/// Allots the recipes that are not in `taken` to the boxes in `empty`.
+Allotment allot(const std::vector<const CheckedComboBox *> &empty, const QSet<QString> &taken) {
+    std::vector<QStringList> choices;
+    for (const CheckedComboBox *box : empty) {
+        QStringList names;
+        for (const QString &name : box->items()) {
+            if (!taken.contains(name) && !names.contains(name))
+                names << name;
+            if (size_t(names.size()) > empty.size())
+                break;
+        }
+        // A box with more names than there are empty boxes finds one whatever the others take.
+        if (size_t(names.size()) <= empty.size())
+            choices.push_back(names);
+    }
+    return Allotment(std::move(choices));
+}
+
+} // namespace
+
 void TForm1::pickInBox(CheckedComboBox *box, int day) {
     box->deselectAll();
     if (box->count() > 0)
@@ -350,14 +434,21 @@
 }
 
 int TForm1::variedPick(CheckedComboBox *box, int day) {
-    // What the week and the day hold already, in the other boxes.
+    // What the week and the day hold already, in the other boxes, and which of those are still empty.
     QSet<QString> inWeek;
     QSet<QString> onDay;
+    std::vector<const CheckedComboBox *> emptyInWeek;
+    std::vector<const CheckedComboBox *> emptyOnDay;
     for (int d = 0; d < 7; ++d) {
         for (int code = 1; code <= 6; ++code) {
             CheckedComboBox *other = weekBox(d, code);
             if (other == box)
                 continue;
+            if (other->checkedOrder().empty()) {
+                emptyInWeek.push_back(other);
+                if (d == day)
+                    emptyOnDay.push_back(other);
+            }
             for (const int index : other->checkedOrder()) {
                 inWeek.insert(other->items().at(index));
                 if (d == day)
@@ -367,6 +458,8 @@
     }
     if (!m_recentPicks)
         m_recentPicks = plannedBefore(2);
+    // What the empty boxes could still take: recipes new to the week, and recipes new to the day.
+    const Allotment later[] = {allot(emptyInWeek, inWeek), allot(emptyOnDay, onDay)};
     // The first of these that leaves any recipe is drawn from: new to the week and to the two weeks
     // before; new to the week; new to the day; the whole list.
     const QStringList &items = box->items();
@@ -381,8 +474,17 @@
             if (allowed(items.at(i)))
                 open.push_back(i);
         }
-        if (!open.empty())
-            return open[size_t(m_random.below(int(open.size())))];
+        if (open.empty())
+            continue;
+        // Of equally fresh recipes, those the empty boxes can do without are drawn, if there are any.
+        for (const Allotment &allotment : later) {
+            std::vector<int> spare;
+            std::copy_if(open.begin(), open.end(), std::back_inserter(spare),
+                         [&](int i) { return !allotment.needs(items.at(i)); });
+            if (!spare.empty())
+                open = std::move(spare);
+        }
+        return open[size_t(m_random.below(int(open.size())))];
     }
     return m_random.below(box->count());
 }
